What the Vorn editor knows about a clipper section is spread over several places that have to be kept aligned by hand. The constructor picks sections by bare index, titles and colours sit in a separate list matched by position, and a switch in layoutContent repeats which sections each layout shows. Adding or reordering a section can silently put the wrong title or colour on a panel. Please describe each section's title, colour and layout in one place, have the build reject a list of the wrong length, and keep titles, colours and shown sections exactly as they are today.

The editor has nine clipper sections, and today three separate pieces of code have to agree about them. The constructor's initialiser list builds each editor with clipperAt and sectionIdAt and a bare number from 0 to 8. A local array called styles gives each editor a title and a colour. The switch on the layout parameter then lists, by member name, the editors that each layout shows.

What ties these pieces together is position and comments. The comment above the constructor explains which number is which section, and the comment above styles says that the two lists must keep the same order. Nothing in the code checks either statement, so the arrangement holds only as long as whoever changes it reads both comments and follows them.

The styles array shows the risk best. Its length comes from its initialisers, while the loop over it is bounded by editors.size(), which is 9. Suppose someone deletes the "Side" entry by accident. The array then has eight entries, editor 4 gets the title "Left", every later editor is shifted in the same way, and styles[8] reads past the end. It all compiles.

The switch has a different weakness. Every one of its four cases ends in &postEditor, because the post section belongs to every layout, and each of the other eight sections appears in exactly one case. So the real information is small: one layout per section, or all of them. Written as four lists of pointers, that rule is hidden, and a new layout has to remember to add Post again.

I want one table with a row per section that holds the title, the colour and the layout that shows it. The layout is a std::optional<int>, and an empty value means that the section is shown in every known layout. I prefer that to a marker such as -1, because an empty optional never compares equal to a layout number, so no stray parameter value can be mistaken for the marker.

The order itself deserves names too. An enum, SectionIndex, lists the sections from lowBandSection to postSection and ends in numSections. The initialiser list uses those names instead of the numbers, which makes the comment that translated the numbers unnecessary. Since the enumerators count up from zero in the same order, lowBandSection is 0 and postSection is 8, and each editor gets the same clipper and section ID as before.

The colours cannot be stored in a constexpr table, since they are derived from the theme when the editor is built. The table therefore stores a slot, and a small helper looks that slot up in getSectionColours, which returns colourA to colourD in order. The helper is safe in the constructor because the four colours are assigned before the styling loop runs. The splitter's band colours can go through the same helper, so the strip takes its colours from the rows of the three band sections instead of repeating colourA, colourB and colourC.

I considered keeping the switch and only moving the titles and colours. That would remove one parallel list but leave the section membership in a second place, which is half the problem. I also considered adding member functions for the lookup, but the class declaration has no need to change: the table and its helpers are used by this editor's implementation alone, and the unnamed namespace that already holds clipperAt and sectionIdAt is the natural home for them.

The lookup by layout walks the editors in section order and adds each one whose row names the layout or names none. For multiBand, the present code gives lowBandEditor, midBandEditor, highBandEditor and postEditor. The table gives the same four in the same order, because rows 0, 1 and 2 name multiBand and row 8 is empty. For midSide, both give midEditor, sideEditor and postEditor. The order matters, since the list probably also decides the left-to-right arrangement further down in layoutContent.

The delicate case is an unknown layout value. Today the default branch returns before showSections, so the visible sections stay as they were. A naive filter over the table would return Post alone for such a value, and the editor would then hide everything else. The lookup therefore also records whether any row names the layout explicitly, and returns an empty list when none does. layoutContent returns early on an empty list, which keeps the present behaviour, and the comment that explains it moves to that check.

A wrong length should fail the build instead of being discovered on screen. The table's length is deduced from its rows, and a static_assert compares it with numSections. The lookup takes a std::array of numSections editor pointers, so the array of nine that getSectionEditors returns only fits while the enum counts nine sections as well. With the missing "Side" row from before, the table has eight rows against nine sections, and compilation stops with a message.

The check does not cover everything. Two rows swapped within the table still compile, and the order of the pointers in getSectionEditors remains a matter of convention. What improves is that a row reads as a whole: a title next to the wrong layout is much easier to notice than an entry in the wrong position of an anonymous list.

For the code that uses the editor, nothing should change. The GUI tests iterate over getSectionEditors, whose signature and order I leave alone, and the processor still creates the editor from itself in the same way. The titles include "Mid" twice, once for the middle band and once for the mid channel. That is how it is today, and the two sections belong to different layouts, so they are not shown together.

A test should pin down three things. For each of the four layouts, the visible editors should be exactly the expected ones, with Post among them every time. Each editor's name and theme colour should match its section, with the fourth colour on Post only. The splitter's bands should carry the same colours as the low, middle and high band sections. The length check needs no test, because a mismatch does not compile.

@@ -6,10 +6,17 @@
  * the processor, applies "enable" to every part, chooses the shown sections from "layout" and
  * arranges everything in nested flex boxes. stateReplaced defers restoring the graph views to the
  * message thread.
+ *
+ * What the editor decides per section (title, colour and the layout that shows it) stands in one
+ * table, sectionInfos, in the order of SectionIndex.
  */
 #include "editor/PluginEditor.h"
 
 #include "PluginProcessor.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -32,24 +39,98 @@
     {
         return p.sections.getReference (index).sectionId;
     }
-}
-
-// Section indices map to the editors as 0 to 2 for the bands, 3 and 4 for mid and side, 5 and 6
-// for left and right, 7 for single and 8 for post.
+
+    // The processor's section order, which getSectionEditors and sectionInfos follow too.
+    enum SectionIndex
+    {
+        lowBandSection,
+        midBandSection,
+        highBandSection,
+        midSection,
+        sideSection,
+        leftSection,
+        rightSection,
+        singleSection,
+        postSection,
+        numSections
+    };
+
+    using SectionEditors = std::array<MultiModeClipperEditor*, (size_t) numSections>;
+
+    // Positions in getSectionColours, which returns colourA to colourD in this order.
+    enum ColourSlot { slotA, slotB, slotC, slotD };
+
+    struct SectionInfo
+    {
+        const char* title;
+        ColourSlot colour;
+        // The one layout that shows the section; empty when every known layout shows it.
+        std::optional<int> layout;
+    };
+
+    // One row per section, in the order of SectionIndex. Sections shown together get different
+    // colours, and slotD is used only for Post.
+    constexpr SectionInfo sectionInfos[] = {
+        { "Low",     slotA, ParameterIDs::multiBand },
+        { "Mid",     slotB, ParameterIDs::multiBand },
+        { "High",    slotC, ParameterIDs::multiBand },
+        { "Mid",     slotA, ParameterIDs::midSide },
+        { "Side",    slotB, ParameterIDs::midSide },
+        { "Left",    slotA, ParameterIDs::leftRight },
+        { "Right",   slotB, ParameterIDs::leftRight },
+        { "Clipper", slotA, ParameterIDs::singleBand },
+        { "Post",    slotD, std::nullopt }
+    };
+
+    static_assert (std::size (sectionInfos) == (size_t) numSections,
+                   "sectionInfos needs exactly one row for each section");
+
+    // Valid once the editor has derived its colours from the theme.
+    juce::Colour sectionColourAt (const TamrickAudioProcessorEditor& editor, size_t index)
+    {
+        return editor.getSectionColours()[(size_t) sectionInfos[index].colour];
+    }
+
+    // The sections that a layout shows, in section order. A layout that no row names gives an
+    // empty list, not Post alone.
+    juce::Array<MultiModeClipperEditor*> sectionsOfLayout (const SectionEditors& editors, int layout)
+    {
+        juce::Array<MultiModeClipperEditor*> shown;
+        auto isKnownLayout = false;
+
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            const auto& info = sectionInfos[i];
+
+            if (info.layout == layout)
+                isKnownLayout = true;
+
+            if (info.layout.value_or (layout) == layout)
+                shown.add (editors[i]);
+        }
+
+        if (! isKnownLayout)
+            shown.clear();
+
+        return shown;
+    }
+}
+
+// Each section editor is built from the processor's section at its SectionIndex.
 TamrickAudioProcessorEditor::TamrickAudioProcessorEditor (TamrickAudioProcessor& p)
     : quorvane::QuorvaneEditor (p),
       processor (&p),
       waveformGraph (&p.waveformCollector),
       splitterEditor (&p.spectrumAccumulator, p.apvts, ParameterIDs::crossoverLow, ParameterIDs::crossoverHigh),
-      lowBandEditor (clipperAt (p, 0), sectionIdAt (p, 0), p.apvts),
-      midBandEditor (clipperAt (p, 1), sectionIdAt (p, 1), p.apvts),
-      highBandEditor (clipperAt (p, 2), sectionIdAt (p, 2), p.apvts),
-      midEditor (clipperAt (p, 3), sectionIdAt (p, 3), p.apvts),
-      sideEditor (clipperAt (p, 4), sectionIdAt (p, 4), p.apvts),
-      leftEditor (clipperAt (p, 5), sectionIdAt (p, 5), p.apvts),
-      rightEditor (clipperAt (p, 6), sectionIdAt (p, 6), p.apvts),
-      singleEditor (clipperAt (p, 7), sectionIdAt (p, 7), p.apvts),
-      postEditor (clipperAt (p, 8), sectionIdAt (p, 8), p.apvts),
+      lowBandEditor (clipperAt (p, lowBandSection), sectionIdAt (p, lowBandSection), p.apvts),
+      midBandEditor (clipperAt (p, midBandSection), sectionIdAt (p, midBandSection), p.apvts),
+      highBandEditor (clipperAt (p, highBandSection), sectionIdAt (p, highBandSection), p.apvts),
+      midEditor (clipperAt (p, midSection), sectionIdAt (p, midSection), p.apvts),
+      sideEditor (clipperAt (p, sideSection), sectionIdAt (p, sideSection), p.apvts),
+      leftEditor (clipperAt (p, leftSection), sectionIdAt (p, leftSection), p.apvts),
+      rightEditor (clipperAt (p, rightSection), sectionIdAt (p, rightSection), p.apvts),
+      singleEditor (clipperAt (p, singleSection), sectionIdAt (p, singleSection), p.apvts),
+      postEditor (clipperAt (p, postSection), sectionIdAt (p, postSection), p.apvts),
       inputPanel (p.apvts),
       outputPanel (&p.levelData[0], &p.inputReadout.shortTerm, &p.outputReadout.shortTerm,
                    &p.inputLoudnessMeter, &p.outputLoudnessMeter, &p.shortTermDifference,
@@ -63,17 +144,10 @@
     colourC = primary.withRotatedHue (-0.5f);
     colourD = primary.withRotatedHue (-0.75f);
 
-    // Entry i styles editor i of getSectionEditors, so the two lists must keep the same order.
-    // Sections shown together get different colours, and colourD is used only for Post.
-    const std::pair<const char*, juce::Colour> styles[] = {
-        { "Low", colourA }, { "Mid", colourB }, { "High", colourC }, { "Mid", colourA }, { "Side", colourB },
-        { "Left", colourA }, { "Right", colourB }, { "Clipper", colourA }, { "Post", colourD }
-    };
-
     const auto editors = getSectionEditors();
 
     for (size_t i = 0; i < editors.size(); ++i)
-        styleSection (*editors[i], styles[i].first, styles[i].second);
+        styleSection (*editors[i], sectionInfos[i].title, sectionColourAt (*this, i));
 
     addAndMakeVisible (waveformGraph);
     waveformGraph.setTooltip ("Waveform Graph: The filled waveform is the input to the plugin, and the line is the output");
@@ -81,7 +155,9 @@
     // Added hidden: layoutContent shows the splitter only in Multi Band, and its band colours
     // match the three band sections.
     addChildComponent (splitterEditor);
-    splitterEditor.setBandColours (colourA, colourB, colourC);
+    splitterEditor.setBandColours (sectionColourAt (*this, lowBandSection),
+                                   sectionColourAt (*this, midBandSection),
+                                   sectionColourAt (*this, highBandSection));
 
     addAndMakeVisible (inputPanel);
 
@@ -184,18 +260,12 @@
         editor->setEnabled (on);
 
     const auto layout = juce::roundToInt (getRoundedParameter (ParameterIDs::layout));
-    juce::Array<MultiModeClipperEditor*> shown;
-
-    switch (layout)
-    {
-        case ParameterIDs::singleBand:  shown = { &singleEditor, &postEditor }; break;
-        case ParameterIDs::multiBand:   shown = { &lowBandEditor, &midBandEditor, &highBandEditor, &postEditor }; break;
-        case ParameterIDs::midSide:     shown = { &midEditor, &sideEditor, &postEditor }; break;
-        case ParameterIDs::leftRight:   shown = { &leftEditor, &rightEditor, &postEditor }; break;
-        // An unknown layout value leaves the visible sections and their bounds as they were, but
-        // the size and enablement above are already applied.
-        default:                        return;
-    }
+    const auto shown = sectionsOfLayout (getSectionEditors(), layout);
+
+    // An unknown layout value leaves the visible sections and their bounds as they were, but the
+    // size and enablement above are already applied.
+    if (shown.isEmpty())
+        return;
 
     showSections (shown);
 
